The help window shows its Italian pages with nothing around them. A reader who follows a link sees no way back, no way forward and no way to the contents page, and a word on a long page can only be looked for by eye. Give the window visible Indietro, Avanti and Indice controls, with the first two enabled only when there is a page to go to. Add a search in the shown page: Ctrl+F to reach it, Return or F3 for the next match, Shift+F3 for the previous one, wrapping round, and a message when the text is absent. Opening help must still put the keyboard on the page.

The constructor puts one widget into the layout, browser_, with all margins at zero. Links are opened because setOpenLinks(true) is set, so a reader can move from page to page, but the window offers nothing visible for the return. QTextBrowser keeps a history and answers Alt+Left and Alt+Right by itself, yet nothing on screen says so. Searching is worse off: QTextBrowser can find text through its document, but it has no user interface for it, and the window adds none.

The history itself needs no new code. QTextBrowser already has the slots backward and forward, and it emits backwardAvailable and forwardAvailable whenever the position in the history changes. I connect two tool buttons to those slots and let the two signals drive their enabled state. Both buttons start disabled, because before the first page is loaded there is nowhere to go and no signal has been emitted yet.

The Indice button needs more care. Calling showContents looks natural, but that is the entry point for help requested from another window, and it goes on to set the transient parent. With a click inside the help window and no modal window open, the help window itself is the active one, and since it is neither modal nor set to stay on top, asker is reset to nullptr and the transient parent becomes nullptr. The help could then lose the window it was standing by. I therefore have the button call setSource with contentsPage directly on the browser, which changes the page and leaves the window's relations alone.

For the search I use QTextDocument::find rather than QTextBrowser::find. The browser's version moves the visible cursor, so wrapping round would mean jumping to one end first, trying again and restoring the cursor after a failure, which can scroll the page under the reader. The document's version returns a QTextCursor and touches nothing on screen. findInPage searches from the current selection, then from the opposite end if the first result is null, and calls setTextCursor only once a match exists. No flag for case is set, so the search ignores case.

Take a page whose whole text is "Trova il pezzo, gira il pezzo", and search for "pezzo". Today there is no field to type the word into. With the new row, the first Return selects positions 9 to 14, the second selects 24 to 29, and the third finds nothing further, restarts from the beginning and returns to 9. Shift+F3 on the first match finds nothing before it, restarts from the end and selects 24 to 29. Searching for "tavolo" leaves the selection as it was and shows "Testo non trovato".

For the history, take showTopic(105) followed by showTopic(115). These load the pages scatole.html and panoramica.html. At present the second page replaces the first, and only someone who knows the Alt+Left key of QTextBrowser gets back. With the buttons, Indietro is disabled after the first call and enabled after the second; pressing it shows scatole.html again, disables Indietro and enables Avanti. Help requested from different windows shares one history, which seems right to me, since it is one help window.

The message must not outlive its cause. I clear the label when the text in the field changes and when the browser emits sourceChanged, since a word missing from one page may well be on the next. A successful search clears it too, because the same call sets the label to an empty string. If the field is empty, F3 and Return have nothing to look for, so they move the focus to the field instead of reporting a failure.

Keyboard focus is the part that could change existing behaviour. Now that the window holds other focusable widgets, it could be closed while the search field has focus, and the next help request would open with the arrow keys going to the field instead of scrolling the page. showPage therefore gives the focus to browser_ before show(). Escape is meant to close the window, and it should keep doing so from the field, because QLineEdit leaves that key unhandled and it passes on to the parent.

The class declaration has no place for the new widgets, and it does not need one. A helper in the unnamed namespace builds the row and connects everything, either directly to slots or with lambdas that capture the pointers, while the help window, as parent, owns the widgets and shortcuts. The shortcuts have the default window context, so a Ctrl+F elsewhere in the program should not collide with this one. The window keeps its requested size; the pages just give up the height of one row. The functions that callers use keep their signatures, and currentPage still reports the page shown.

A test should find the controls by object name and check the enabled state of both history buttons after one and after two topics, then the page after Indietro and after Indice. For the search it should check that a word on a page gets selected, that repeating the search past the last match wraps round, and that an absent word keeps the cursor and fills the message. It should also check that a new page empties the message, and that requesting a topic while the field has focus makes the browser the window's focus widget again.

@@ -1,11 +1,19 @@
-// The help window: a text browser over the pages of resources/help.
+// The help window: a text browser over the pages of resources/help, under a
+// row of controls to move between the pages and to search the one shown.
 #include "HelpWindow.h"
 
 #include "platform/FramePlacement.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -27,6 +35,79 @@
 
 constexpr const char* contentsPage = "qrc:/help/indice.html";
 
+// Selects the next match after the selection (with FindBackward, the one
+// before it), going on from the other end of the page when none is left.
+// False, with the selection as it was, when the page does not have the text.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        found = document->find(text, otherEnd, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+// The row above the page: back, forward, contents and the search.
+QHBoxLayout* controlRow(QTextBrowser* browser, QWidget* window) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 4, 4, 4);
+    const auto addButton = [row, window](const QString& name, const QString& text) {
+        auto* button = new QToolButton(window);
+        button->setObjectName(name);
+        button->setText(text);
+        row->addWidget(button);
+        return button;
+    };
+    QToolButton* back = addButton("HelpBack", "Indietro");
+    back->setEnabled(false);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QToolButton* forward = addButton("HelpForward", "Avanti");
+    forward->setEnabled(false);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    // Only the page changes: the window goes on standing by its asker.
+    QObject::connect(addButton("HelpContents", "Indice"), &QToolButton::clicked, browser,
+                     [browser] { browser->setSource(QUrl(QString::fromLatin1(contentsPage))); });
+
+    auto* message = new QLabel(window);
+    message->setObjectName("HelpSearchMessage");
+    auto* field = new QLineEdit(window);
+    field->setObjectName("HelpSearch");
+    field->setPlaceholderText("Cerca nella pagina");
+    row->addStretch();
+    row->addWidget(message);
+    row->addWidget(field);
+    QObject::connect(field, &QLineEdit::textChanged, message, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, message, &QLabel::clear);
+
+    const auto search = [browser, field, message](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const bool found = findInPage(browser, field->text(), flags);
+        message->setText(found ? QString() : QString("Testo non trovato"));
+    };
+    const auto next = [search] { search(QTextDocument::FindFlags()); };
+    const auto previous = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, next);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(nextKey, &QShortcut::activated, browser, next);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previousKey, &QShortcut::activated, browser, previous);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return row;
+}
+
 } // namespace
 
 // A dialog-type window, so that the window manager keeps it above the window
@@ -41,6 +122,7 @@
     browser_->setOpenLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(controlRow(browser_, this));
     layout->addWidget(browser_);
     // In the middle of the screen, below the main strip's menus.
     whenFirstShown(this, [this] { centreByFrame(this, workAreaOf(this)); });
@@ -86,6 +168,8 @@
         asker = nullptr;
     winId();
     windowHandle()->setTransientParent(asker && asker != this ? asker->windowHandle() : nullptr);
+    // The keys go to the page, even when the search field had them last.
+    browser_->setFocus();
     show();
     raise();
     activateWindow();
